The tests for the table cell functions leave part of the path from typed text to screen unchecked. FitToWidth and CellText have no test of their own, and StarredNumberField is tried at a width of three columns only. We also don't pin what happens when rounding carries a number up to or across the 16-bit limits, or that a typed value, once stored, appears in the row as stored. Please cover these cases, including a group id text that exactly fills its cell, and keep the existing checks. A mistake here would garble the table page or store a wrong column.

The tests describe their own scope in the opening comment: reading a typed number, formatting a number or a whole row, and storing a typed value. Two functions of the same header that are missing from that description, FitToWidth and CellText, have no test of their own. Text fitting is exercised only through the finished string of ShownTableRow, so a fault there would appear as one long string that doesn't match, without saying which step went wrong. I want direct checks for both functions, and then a check that joins storing and showing.

The production functions need no change. Their contracts in table_cells.h are precise enough to test against, so the work stays within the tests. I take each expected value either from those contracts or from the column layout that the existing ShownTableRow checks already fix. Where a contract leaves a detail open, I choose inputs for which the detail makes no difference, because a test shouldn't turn a guess into a requirement.

For ReadCellNumber, the interesting point is the order of rounding and range checking. The contract rounds to the nearest whole number, sends halves to the even neighbour, and refuses a result outside -32768..32767. It is the result that counts, not the typed value. So "32767.5" has the neighbours 32767 and 32768, goes to the even 32768, and must give nullopt. "-32768.5" lies below the lower limit as typed, yet its even neighbour is -32768, so it must be accepted. An implementation that compared the typed value with the limits before rounding would refuse the second input wrongly.

I add the nearby values that separate this rule from similar ones. "32766.5" gives 32766 and "32767.4" gives 32767, so a fraction near the upper limit is not refused as such. "-32767.5" goes to -32768, the last accepted number, and "-32768.6" rounds to -32769 and is refused. These values belong in a test of their own, because their name can then state the rule. They can still use NumberCase, whose value is a std::optional, so accepted and refused inputs sit side by side in one table.

StarredNumberField takes its width as an argument, but the present checks pass 3 each time. A version that ignored the argument and always produced three columns would pass them. With other widths, -7 in one column must become a single star, since the sign needs a column too. The value -32768 fits in six columns exactly and becomes five stars in five columns. The value 42 in six columns gets four blanks in front, which shows that the alignment follows the width as well.

FitToWidth needs three cases: a text shorter than the width, one of exactly that width, and one that is longer. With a width of 4, "AB" becomes "AB" followed by two blanks, while "ABCD" and "ABCDE" both give "ABCD". The middle case is where an off-by-one error would show. The contract doesn't say on which side the blanks go, but the existing row checks show a short text starting at the first column of its cell, so filling on the right is the expected behaviour.

The existing ShownTableRow check for the field table cuts "A DESCRIPTION TOO LONG" to "A DESCRIPTIO". The same text has 22 characters, which is exactly the group id table's text width, so it is a good input for that table too: there it must appear whole. I give the row the start -100, the length 999 and the numeric type, and use row number 10. The expected string is then "10. A DESCRIPTION TOO LONG  ***    999      N ", with the stars in the start cell and the cells after them still in their columns.

CellText is described as giving the shown value of one cell. That doesn't say whether a short value comes with the blanks of its cell, and I don't want to settle the question by accident. I therefore use values that fill their cells: the 22-character text, which the field table cuts to 12 characters, a start of -99, a length of 1200 that shows as three stars, and the type letter N. The numbers and the letter are checked for both tables, because only the text width differs between them.

For StoreCellValue, the present loop over refused numbers tries "0", "X" and an empty text. None of these is a number that fails because of rounding or range, so I add ".5", which rounds to 0, "32768", and "1 2". The loop already tries each value on the start and on the length, and the comparison of the whole row that follows it still proves that nothing was changed. Three more entries in that list are enough, and a second loop would only repeat it.

The last test follows the sequence that a caller probably uses: change the text to upper case, store it, then show the row. "directory of" is stored as "DIRECTORY OF", " 100.5 " as 100, "-9.6" as -10, and "c" as kTypeCharacter once UpperCase has changed it. As row 2 of the field table, this shows as " 2. DIRECTORY OF  100    -10      C ". The test compares the row before it compares the string, so a failure tells whether storing or showing is at fault. The opening comment also has to mention fitting text and formatting a single cell, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the functions behind a table cell without a console: reading a typed number, formatting a
- * number or a whole row for the screen, and storing a typed value in a TableRow. A number that
- * can't be read is nullopt and a value that can't be stored is false, with the row left as it was.
+ * Tests the functions behind a table cell without a console: reading a typed number, fitting text,
+ * formatting a number, a cell or a whole row for the screen, and storing a typed value in a
+ * TableRow. A number that can't be read is nullopt and a value that can't be stored is false, with
+ * the row left as it was.
  */
 #include "editors/table_cells.h"
 
@@ -43,6 +44,18 @@
   }
 }
 
+// The range applies to the rounded number. The even neighbour of 32767.5 is 32768, which is
+// outside, while -32768.5 goes to -32768 and is still inside.
+TEST(ReadCellNumber, ChecksTheSixteenBitRangeAfterRounding) {
+  const NumberCase cases[] = {
+      {"32766.5", 32766},   {"32767.4", 32767},   {"32767.5", std::nullopt},
+      {"-32767.5", -32768}, {"-32768.5", -32768}, {"-32768.6", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadCellNumber(c.typed), c.value) << '"' << c.typed << '"';
+  }
+}
+
 // The sign takes up a column: -99 just fits in three, but -100 needs four and becomes stars.
 TEST(StarredNumberField, RightAlignsInThreeColumnsAndMarksOverflow) {
   EXPECT_EQ(StarredNumberField(0, 3), "  0");
@@ -55,6 +68,19 @@
   EXPECT_EQ(StarredNumberField(-32768, 3), "***");
 }
 
+TEST(StarredNumberField, FollowsTheWidthItIsGiven) {
+  EXPECT_EQ(StarredNumberField(-7, 1), "*");
+  EXPECT_EQ(StarredNumberField(42, 6), "    42");
+  EXPECT_EQ(StarredNumberField(-32768, 6), "-32768");
+  EXPECT_EQ(StarredNumberField(-32768, 5), "*****");
+}
+
+TEST(FitToWidth, FillsOrCutsOnTheRight) {
+  EXPECT_EQ(FitToWidth("AB", 4), "AB  ");
+  EXPECT_EQ(FitToWidth("ABCD", 4), "ABCD");
+  EXPECT_EQ(FitToWidth("ABCDE", 4), "ABCD");
+}
+
 // The field table cuts its text to 12 characters. A length of 1200 shows as stars, and the type
 // value 7 shows as a blank.
 TEST(ShownTableRow, PutsEveryCellAtItsColumnForBothTables) {
@@ -64,6 +90,22 @@
   // Field table rows start in column 3: text at 7, start 21, length 28, type 37; long texts cut.
   EXPECT_EQ(ShownTableRow(kFieldTable, 20, TableRow{"A DESCRIPTION TOO LONG", -4, 1200, 7}),
             "20. A DESCRIPTIO   -4    ***        ");
+  // The same text has 22 characters, which just fit in the text cell of the group id table.
+  EXPECT_EQ(ShownTableRow(kGroupIdTable, 10,
+                          TableRow{"A DESCRIPTION TOO LONG", -100, 999, kTypeNumeric}),
+            "10. A DESCRIPTION TOO LONG  ***    999      N ");
+}
+
+// Every value here fills its cell. Only the width of the text differs between the tables.
+TEST(CellText, GivesTheShownValueOfEachCell) {
+  const TableRow row{"A DESCRIPTION TOO LONG", -99, 1200, kTypeNumeric};
+  EXPECT_EQ(CellText(kGroupIdTable, row, kTextCell), "A DESCRIPTION TOO LONG");
+  EXPECT_EQ(CellText(kFieldTable, row, kTextCell), "A DESCRIPTIO");
+  for (int table : {kGroupIdTable, kFieldTable}) {
+    EXPECT_EQ(CellText(table, row, kStartCell), "-99") << table;
+    EXPECT_EQ(CellText(table, row, kLengthCell), "***") << table;
+    EXPECT_EQ(CellText(table, row, kTypeCell), "N") << table;
+  }
 }
 
 TEST(StoreCellValue, StoresTextNumbersAndTypeLettersAndRefusesTheRest) {
@@ -75,7 +117,7 @@
   EXPECT_TRUE(StoreCellValue(row, kTypeCell, "N"));
   EXPECT_EQ(row, (TableRow{"NEW TEXT", 12, -2, kTypeNumeric}));
 
-  for (const char* refused : {"0", "X", ""}) {
+  for (const char* refused : {"0", ".5", "32768", "1 2", "X", ""}) {
     EXPECT_FALSE(StoreCellValue(row, kStartCell, refused));
     EXPECT_FALSE(StoreCellValue(row, kLengthCell, refused));
   }
@@ -88,6 +130,17 @@
   EXPECT_EQ(row, (TableRow{"NEW TEXT", 12, -2, kTypeNumeric}));
 }
 
+// The row shows what was stored, not what was typed: letters in upper case and numbers rounded.
+TEST(StoreCellValue, StoresTypedValuesAsTheRowThenShowsThem) {
+  TableRow row;
+  EXPECT_TRUE(StoreCellValue(row, kTextCell, UpperCase("directory of")));
+  EXPECT_TRUE(StoreCellValue(row, kStartCell, UpperCase(" 100.5 ")));
+  EXPECT_TRUE(StoreCellValue(row, kLengthCell, UpperCase("-9.6")));
+  EXPECT_TRUE(StoreCellValue(row, kTypeCell, UpperCase("c")));
+  EXPECT_EQ(row, (TableRow{"DIRECTORY OF", 100, -10, kTypeCharacter}));
+  EXPECT_EQ(ShownTableRow(kFieldTable, 2, row), " 2. DIRECTORY OF  100    -10      C ");
+}
+
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   EXPECT_EQ(UpperCase("abz AZ 1-\x81\xE1{"), "ABZ AZ 1-\x81\xE1{");
 }
